The gift's 45-second countdown looks the same from start to finish. On each tick only the digits in the time text change, so a player can easily miss that the offer is about to go. During the last ten seconds, the countdown number should briefly swell on each tick that still leaves time on the clock, and swell more as zero gets nearer. The number must return to its normal size after each swell. It must also do so when the gift hides, is disabled or is rewarded mid-swell. The gift's own pop-in and timing stay as they are.

`ReduceTime` treats its ticks alike as long as time is left. It decrements `_time`, calls `WriteTime`, and if `_time` is still above zero it schedules itself again one second later. A tick that leaves 40 seconds and a tick that leaves 2 seconds therefore do the same thing. The only animation in the countdown is the pop-in that `Show` starts, and that is over after 0.4 seconds, so nothing warns the player that the gift is about to disappear.

The natural place for the warning is the branch of `ReduceTime` where `_time > 0`. If a text is set and `_time` is at most ten, the number gets one beat, meaning it grows and shrinks back. The tick that reaches zero does not enter this branch. It goes on to `StopAll` and the shrink to zero, and a beat there would only compete with the gift disappearing. This gives ten beats, for the values 10 down to 1.

I animate the text's transform and not the gift's. The gift's scale already carries meaning here, because 0 is hidden and 1 is shown, and `Show` and the end of the countdown both tween it. A beat on the same transform would get mixed up with those states. It would also make the whole button move while the player is trying to tap it, whereas the number can move freely.

The strength of the beat follows the seconds left, in even steps from 1.1 with ten seconds left to 1.4 with one second left. With 4 seconds left, the progress is 6 of 9 steps, so the factor is 1.1 + 0.3 * 6 / 9, which is 1.3. At present the same tick writes the new time, schedules the next tick and leaves the number's scale alone. With the change it does both of those things and also takes a number resting at scale 1 up to 1.3 in 0.1 seconds and back to 1 in 0.25 seconds. With 11 seconds left the condition is false, and the tick behaves exactly as it does today.

I do not want to assume that the number rests at scale 1, since a scene may well lay it out at another size. The beat therefore reads the current scale as the resting scale and multiplies each axis by the factor. A number resting at 0.8 with 4 seconds left peaks at 1.04 and returns to 0.8. Reading the current scale is only safe if no earlier beat is still in progress, so the beat first kills any tween on the number.

Killing alone would freeze the number at whatever size it had reached, and the next beat would then take that size as its resting scale. To avoid this, each beat gets an `OnKill` callback that writes the resting scale back. The tween library runs `OnKill` whenever a tween ends, whether it completes or is killed, so one callback covers both cases. It does not run it when the tween's target is destroyed, so the callback's reference to the transform cannot be used after the transform is gone. Storing the resting scale in a member would also work, but it would need new state in the class for something that only matters while a beat runs.

`StopAll` is where a beat has to be cut short, because the gift is stopped there before each new step. It currently cancels the two delayed calls and kills the tweens on the gift's own transform, which does not reach a tween aimed at the text's transform. I add a kill for the text's transform, guarded by the same kind of check on `timeText` that the class needs anyway because the text is optional. Hiding at zero, disabling the component and receiving a reward then all leave the number at its resting scale, ready for the next round.

A beat has the same shape as the pop-in: scale to a peak, scale to a rest value, and tie the sequence to the transform so that killing by target finds it. Writing that twice would invite someone to forget the `SetTarget` call in one of the copies, so I move it into a helper that `Show` uses as well. The pop-in keeps its values, 1.1 in 0.3 seconds and then 1 in 0.1 seconds. It now passes them as three equal axes, which is what the single-number overload of `Scale` stands for.

Timing should need no special care. A beat lasts 0.35 seconds against a tick of one second, so beats normally do not overlap. If a very long frame runs two ticks together, the second beat kills the first and starts from the restored scale. Delayed calls and tweens both follow game time by default, so a time scale of 0 holds them together.

A test should pin down that the number's scale does not change on the tick to 11, that it rises above its resting value after the tick to 10, and that it is back at rest before the next tick. It should also disable the gift in the middle of a beat, and reward it in the middle of another, and expect the resting scale each time. A number that rests at a scale other than 1 is worth its own case, and so is a gift without a `timeText`, which must count down as before.

@@ -2,7 +2,8 @@
  * Cycles a gift button between hidden and shown by means of delayed calls: OnEnable schedules
  * Show, Show starts the one-second ReduceTime chain, and the end of that chain schedules Show
  * again. A reward can arrive at any point of the cycle, so OnRewarded cancels whatever is pending
- * and starts the wait anew.
+ * and starts the wait anew. In the countdown's last seconds every tick that leaves time on it also
+ * makes the number beat, on the number's own transform, so the gift's scale keeps its meaning.
  */
 #include "game/gift/ADGift.h"
 
@@ -24,6 +25,42 @@
 constexpr float kPopTime = 0.3f;
 constexpr float kSettleTime = 0.1f;
 constexpr float kPopScale = 1.1f;
+// The number beats from this many seconds left down to one.
+constexpr int kHurrySeconds = 10;
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kLastBeatScale = 1.4f;
+constexpr float kBeatRiseTime = 0.1f;
+constexpr float kBeatFallTime = 0.25f;
+
+// Scales the target to peak, then to rest.
+engine::Sequence ScaleThrough(engine::Transform& target, const engine::Vector3& peak, float riseTime,
+                              const engine::Vector3& rest, float fallTime) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Append(engine::Tweens::Scale(target, peak, riseTime));
+  sequence.Append(engine::Tweens::Scale(target, rest, fallTime));
+  // Ties the sequence to the transform, the target StopAll kills by.
+  sequence.SetTarget(target);
+  return sequence;
+}
+
+// Grows in even steps: kFirstBeatScale with kHurrySeconds left, kLastBeatScale with one.
+float BeatScale(int secondsLeft) {
+  const float progress = static_cast<float>(kHurrySeconds - secondsLeft) / (kHurrySeconds - 1);
+  return kFirstBeatScale + (kLastBeatScale - kFirstBeatScale) * progress;
+}
+
+// One beat of the countdown number, relative to the scale it rests at.
+void Beat(engine::Transform& number, int secondsLeft) {
+  // A beat still running puts the resting scale back as it ends, so the scale read next is that one.
+  engine::Tweens::Kill(number);
+  const engine::Vector3 rest = number.localScale();
+  const float scale = BeatScale(secondsLeft);
+  const engine::Vector3 peak{rest.x * scale, rest.y * scale, rest.z * scale};
+  engine::Sequence beat = ScaleThrough(number, peak, kBeatRiseTime, rest, kBeatFallTime);
+  // Runs when the beat completes or is killed, but not when the number is destroyed, so the
+  // reference is good whenever it is used.
+  beat.OnKill([&number, rest] { number.SetLocalScale(rest); });
+}
 }  // namespace
 
 void ADGift::Awake() {
@@ -42,6 +79,8 @@
   CancelInvoke(&ADGift::Show);
   CancelInvoke(&ADGift::ReduceTime);
   engine::Tweens::Kill(transform());
+  // A beat cut short leaves the number at its resting scale.
+  if (timeText) engine::Tweens::Kill(timeText->transform());
 }
 
 void ADGift::WriteTime() {
@@ -50,11 +89,7 @@
 
 void ADGift::Show() {
   StopAll();
-  engine::Sequence pop = engine::Sequence::Create();
-  pop.Append(engine::Tweens::Scale(transform(), kPopScale, kPopTime));
-  pop.Append(engine::Tweens::Scale(transform(), 1.0f, kSettleTime));
-  // Ties the sequence to the transform, the target StopAll kills by.
-  pop.SetTarget(transform());
+  ScaleThrough(transform(), {kPopScale, kPopScale, kPopScale}, kPopTime, {1, 1, 1}, kSettleTime);
   _time = kUpSeconds;
   WriteTime();
   Invoke(&ADGift::ReduceTime, 1);
@@ -66,6 +101,7 @@
   --_time;
   WriteTime();
   if (_time > 0) {
+    if (timeText && _time <= kHurrySeconds) Beat(timeText->transform(), _time);
     Invoke(&ADGift::ReduceTime, 1);
     return;
   }
